The first-in-first-out lock test repeats the same request and hand-over steps for each waiter, and the copies have drifted. The hand-over to the third caller is checked less fully than the one to the second, and the check against reusing the first token compares with a field already zeroed. State the steps once, hold both hand-overs to the same checks, and make the reuse check meaningful.

WaitersAreGrantedFirstInFirstOutInsideTheRelease queues three callers with three acquireLock calls that differ only in the variable they write and the name they push onto order. It then walks the lock from first to second and from second to third. The first hand-over is checked in full: the released field is 0, order has grown, second is nonzero and holderToken returns it. The second hand-over only checks that third is nonzero. Nothing there confirms that second was zeroed, that "third" was recorded once and last, or that holderToken returns third. The steps are written out by hand each time, so the two copies were free to diverge.

The closing comparison has a related flaw. Its comment says the third holder does not reuse the first one's value, but releaseLock has already set first to 0, as the test itself expects. Suppose the three grants hand out 1, 2 and 3: EXPECT_NE(third, first) compares 3 with 0. If the third grant wrongly handed out 1 again, it would compare 1 with 0 and still pass. So the line only repeats the nonzero check above it. Keeping the first token in firstToken before the release makes that faulty case compare 1 with 1 and fail, while 3 against 1 passes.

I put both steps in lambdas local to this test: request for queueing a caller and expectHandOver for a release together with its checks. Fixture methods would also work, but order would then have to become a fixture member or be passed in, and these steps serve this test's three-caller sequence. A loop over arrays of tokens and names would be shorter still, but the check with the stale token sits between the two hand-overs, and the named variables make that sequence easier to follow.

Lifetimes need care, because a queued callback runs long after request has returned. It therefore captures name by value and refers to field and order, which are locals of the test body and outlive every release made there. Failures also need attention: an expectation inside a shared lambda reports the same line for either hand-over. SCOPED_TRACE with the expected list of grants tells them apart, showing two names for the first and three for the second.

No existing expectation is lost, and the stale-token section between the hand-overs stays as it is. The added expectations follow from the documented contract of UserAgentUtil: a release zeroes the caller's field and runs the first waiter's completion before returning, and every grant carries a new nonzero token. After the second hand-over the test therefore pins second at 0, third as the holder, and order as exactly "first", "second", "third". No production code has to change for this.

@@ -41,19 +41,33 @@
 TEST_F(ShellUserAgentUtil, WaitersAreGrantedFirstInFirstOutInsideTheRelease) {
   long first = 0, second = 0, third = 0;
   std::vector<std::string> order;
-  UserAgentUtil::acquireLock([&](long t) { first = t; order.push_back("first"); });
-  UserAgentUtil::acquireLock([&](long t) { second = t; order.push_back("second"); });
-  UserAgentUtil::acquireLock([&](long t) { third = t; order.push_back("third"); });
+  // Asks for the lock; the grant writes its token to `field` and adds `name` to the order.
+  auto request = [&order](const std::string& name, long& field) {
+    UserAgentUtil::acquireLock([&order, &field, name](long t) {
+      field = t;
+      order.push_back(name);
+    });
+  };
+  // The release hands the lock straight to the next waiter, running its callback before
+  // releaseLock returns. `granted` names every caller granted so far, the next waiter last.
+  auto expectHandOver = [&order](long& from, long& to, const std::vector<std::string>& granted) {
+    SCOPED_TRACE(testing::PrintToString(granted));
+    UserAgentUtil::releaseLock(&from);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(order, granted);
+    EXPECT_NE(to, 0);
+    EXPECT_EQ(UserAgentUtil::holderToken(), to);
+  };
+
+  request("first", first);
+  request("second", second);
+  request("third", third);
   // Only the first request is granted; the other two callbacks wait in the order they asked.
   EXPECT_EQ(order, (std::vector<std::string>{"first"}));
 
-  // The release hands the lock straight to the next waiter, running its callback before
-  // releaseLock returns.
-  UserAgentUtil::releaseLock(&first);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
-  EXPECT_NE(second, 0);
-  EXPECT_EQ(UserAgentUtil::holderToken(), second);
+  // The release zeroes `first`, so its token is kept for the comparison at the end.
+  const long firstToken = first;
+  expectHandOver(first, second, {"first", "second"});
 
   // A token that does not hold the lock changes nothing.
   long stale = second + 100;
@@ -63,10 +77,9 @@
   EXPECT_EQ(UserAgentUtil::holderToken(), second);
   EXPECT_EQ(third, 0);
 
-  UserAgentUtil::releaseLock(&second);
-  EXPECT_NE(third, 0);
+  expectHandOver(second, third, {"first", "second", "third"});
   // Each grant gets a new token, so the third holder does not reuse the first one's value.
-  EXPECT_NE(third, first);
+  EXPECT_NE(third, firstToken);
   UserAgentUtil::releaseLock(&third);
   EXPECT_EQ(UserAgentUtil::holderToken(), 0);
 }
